Recording a frame usually means setting a pipeline before each draw or dispatch, and the encoder keeps that cheap by not binding a pipeline that is already current. The tests check this only for calls that follow one another directly. An encoder that forgot its pipeline after each draw or dispatch would double the binds in a draw loop and still pass. Please extend the encoder tests so that a redundant bind between recorded work is caught for vertex, mesh and compute pipelines, including around empty draws and refused pipelines. The encoder's behaviour stays as it is.

The hot path here is the recording loop: set a pipeline, set a little state, draw, and repeat for the next object. The encoder saves backend calls in that loop by skipping a setPipeline call for the pipeline that is already current. This file can protect that saving, because the fake backend logs each call it receives, and an extra bind therefore shows up as an extra line.

The present checks stop short of the loop itself. In the render pipeline test, the expectation ends with beginRendering 8x8 [tex1 RGBA8 preserve/preserve] followed by setPipeline pipe1, and the test then goes straight on to the compute refusals. No draw is recorded after that bind, so nothing says whether the pen survives one. An encoder that cleared its current pipeline inside draw would satisfy that expectation just as well.

The compute half has the same gap. It records one dispatch(3, 2, 1), expects endRendering, setComputePipeline comp1 and dispatch 3x2x1, and then moves on to what a pass does to the compute pipeline. Setting comp again directly after a dispatch is not tried there. That is the ordinary pattern for code that dispatches several jobs with one pipeline.

I want to pin this with exact logs and not with timings. A timing against a fake backend says nothing about a real driver, and it would be unstable as well. The number and order of backend calls is the cost that the encoder controls, and take() already gives both. None of this makes the encoder faster. It makes a loss of the existing saving fail a test.

For render pipelines, the first loop sets the pen for two objects, each with its own viewport, push data and draw. The pen is current when the loop starts, so the expected log holds three lines per object and no setPipeline line. I give the two objects different viewport and push values on purpose. The expectation then concerns the pipeline alone and makes no claim about whether repeated identical state is forwarded.

The next two loops show why sorting by pipeline pays. With the order pen, pen, brush, brush and the pen still current, four draws need one bind, so the log has five lines with setPipeline pipe2 in the middle. With the order pen, brush, pen, brush, starting from the brush, each object changes the pipeline, and the log has eight lines. The second loop also guards the opposite mistake, where a needed bind is skipped because the pipeline was used earlier in the pass.

To make the gain concrete, suppose the encoder forgot its pipeline after each draw. The present expectation would still match, since it ends at the bind. The sorted loop would then log four setPipeline lines and four draws, eight lines against the five expected. The failure output would show exactly where the surplus binds stand.

For compute I use the pipeline comp, whose work-group size the test sets to 64x1x1. Setting it before dispatch(2, 2, 1), dispatchThreads(65, 1, 1) and dispatch(1, 1, 1) must log just dispatch 2x2x1, dispatch 2x1x1 and dispatch 1x1x1. The middle value also shows that the group size is still known after a skipped bind, because 65 threads in groups of 64 round up to 2. The pipeline remains current afterwards, so the steps on passes that follow start from the same state as before.

Refusals belong to this path too. After the empty pipeline is refused, the test sets the brush again and expects an empty log, which shows that the brush is still current at that moment. It does not show that drawing can go on. I therefore repeat the refusal, the skipped bind and a draw twice, and expect two draw lines. This also proves that the pass stays open, since a closed pass would make the draw throw.

Draws of nothing need the same treatment, because a loop over culled objects produces many of them. I loop over the counts 3, 0 and 4, setting the brush before a plain draw and again before an indexed one. Count 0 must leave no line, and the objects on either side must not need another bind, so four draw lines are expected. A final drawIndirect at offset 8 checks that the indirect form fits into the same run, with the brush set once more before it.

The position of that loop matters. I put it after the checks on drawIndirect and dispatchMeshIndirect and just before setFramebuffer({}) ends the pass. Placed earlier, it would leave the brush bound for existing checks that probably run without any pipeline, and it would change their conditions. At this point the pass ends right after it, so the existing expectation that starts with endRendering keeps its meaning.

The thread count test has a weaker spot of its own. After dispatchThreads(Size(33, 16)) it compares only the last log line with dispatch 3x1x1, so a surplus setComputePipeline line before it would go unnoticed. I keep that check, clear the log, and set comp again before two further calls. With groups of 16x16x1, Size(16, 17) gives 1x2x1 and a single thread gives 1x1x1, and both must stand alone in the log. Going back to keep.front(), whose groups are 64x1x1, must then bind comp1 again and turn 65 threads into 2 groups.

Mesh pipelines should follow the same rule, and the present mesh expectation shows a single setPipeline pipe13 followed by three dispatches, with the last one being dispatchMesh(7, 1, 1). I set the mesh pipeline again before each further dispatch: 32 and 33 threads become 1 and 2 groups, each followed by a direct dispatch of 5. After that, a switch to the brush and back must bind pipe2 and then pipe13, because vertex and mesh pipelines probably share one slot in the encoder.

The remaining risk is in the numbers that the log uses. Names such as pipe2 and pipe13 depend on the order of creation, so I create no pipeline in these additions and reuse those that the tests already hold. Each new block begins from a log that is already empty or that it clears itself, which keeps its expectation independent of the checks before it. All existing expectations stay as they are, and no helper or fixture member has to change.

@@ -301,6 +301,36 @@
                            "setPipeline pipe1", "endRendering",
                            "beginRendering 8x8 [tex1 RGBA8 preserve/preserve]", "setPipeline pipe1"}));
 
+  // A draw loop sets the pipeline for every object. The pen is current already, so an object costs
+  // its own calls and no bind, whatever other state is set between two draws.
+  const std::string drawn = "draw null stride=0 first=0 count=3 inst=0+1";
+  struct Push {
+    float v[4];
+  } push{};
+  for (int x : {0, 4}) {
+    push.v[0] = float(x);
+    e().setPipeline(pen);
+    e().setViewport(x, 0, 4, 8);
+    e().setPushData(push);
+    e().draw(nullptr, 0, 3);
+  }
+  EXPECT_EQ(take(), (Lines{"viewport 0,0 4x8", "setPushData 16", drawn, "viewport 4,0 4x8",
+                           "setPushData 16", drawn}));
+  // Only the last pipeline is remembered, so the order of the objects decides the number of binds.
+  // Sorted by pipeline, these four need a single change.
+  for (auto* p : {&pen, &pen, &brush, &brush}) {
+    e().setPipeline(*p);
+    e().draw(nullptr, 0, 3);
+  }
+  EXPECT_EQ(take(), (Lines{drawn, drawn, "setPipeline pipe2", drawn, drawn}));
+  // Alternating, they need one each: having been bound earlier in the pass is not enough.
+  for (auto* p : {&pen, &brush, &pen, &brush}) {
+    e().setPipeline(*p);
+    e().draw(nullptr, 0, 3);
+  }
+  EXPECT_EQ(take(), (Lines{"setPipeline pipe1", drawn, "setPipeline pipe2", drawn, "setPipeline pipe1",
+                           drawn, "setPipeline pipe2", drawn}));
+
   // Compute is refused inside a pass; nothing is recorded for a refused call.
   auto args = dev.ssbo(Uninitialized, 16);
   api.log.clear();
@@ -319,6 +349,16 @@
   e().setPipeline(comp);
   e().dispatch(3, 2, 1);
   EXPECT_EQ(take(), (Lines{"endRendering", "setComputePipeline comp1", "dispatch 3x2x1"}));
+
+  // A dispatch does not make the encoder forget the pipeline either. The group size of 64 is still
+  // known after a skipped bind: 65 threads need 2 groups.
+  e().setPipeline(comp);
+  e().dispatch(2, 2, 1);
+  e().setPipeline(comp);
+  e().dispatchThreads(65, 1, 1);
+  e().setPipeline(comp);
+  e().dispatch(1, 1, 1);
+  EXPECT_EQ(take(), (Lines{"dispatch 2x2x1", "dispatch 2x1x1", "dispatch 1x1x1"}));
 
   // A pass keeps the compute pipeline as it was; ending it with an empty list forgets it.
   e().setFramebuffer({{target, Preserve, Preserve}});
@@ -352,6 +392,16 @@
   // The previous pipeline is still current: binding it again is skipped.
   e().setPipeline(dev.builtin().empty().brush);
   EXPECT_TRUE(take().empty());
+
+  // A draw loop that meets the empty pipeline again and again goes on in the same pass, and each
+  // object still costs its draw alone.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(codeOf([&] { e().setPipeline(none); }), GraphicsErrc::InvalidShaderModule);
+    e().setPipeline(dev.builtin().empty().brush);
+    e().draw(nullptr, 0, 3);
+  }
+  EXPECT_EQ(take(), (Lines{"draw null stride=0 first=0 count=3 inst=0+1",
+                           "draw null stride=0 first=0 count=3 inst=0+1"}));
 
   // The same steps for compute, which needs the pass closed first.
   e().setFramebuffer({});
@@ -519,6 +569,25 @@
   e().drawIndirect(indirect, 8);
   e().dispatchMeshIndirect(indirect, 4);
   EXPECT_EQ(take(), (Lines{"drawIndirect buf4+8", "dispatchMeshIndirect buf4+4"}));
+
+  // Culled objects stay cheap in a draw loop: a draw of nothing logs no line and does not make the
+  // encoder forget the pipeline, so the objects around it need no second bind.
+  const RenderPipeline& brush = dev.builtin().empty().brush;
+  e().setPipeline(brush);
+  api.log.clear();
+  for (size_t count : {3, 0, 4}) {
+    e().setPipeline(brush);
+    e().draw(vbo, 0, count);
+    e().setPipeline(brush);
+    e().draw(vbo, ibo, 0, count);
+  }
+  e().setPipeline(brush);
+  e().drawIndirect(indirect, 8);
+  EXPECT_EQ(take(), (Lines{"draw buf1 stride=36 first=0 count=3 inst=0+1",
+                           "drawIndexed buf1 stride=36 voffset=0 buf2 i16 first=0 count=3 inst=0+1",
+                           "draw buf1 stride=36 first=0 count=4 inst=0+1",
+                           "drawIndexed buf1 stride=36 voffset=0 buf2 i16 first=0 count=4 inst=0+1",
+                           "drawIndirect buf4+8"}));
 
   // Indirect compute is refused inside a pass whatever its offset, so the pass has to end before
   // the offset check can be seen.
@@ -571,6 +640,18 @@
   // line is compared because making and setting the pipeline may have logged lines before it.
   EXPECT_EQ(api.log.lines.back(), "dispatch 3x1x1");
 
+  // Setting the same pipeline again is skipped, and its group size of 16x16x1 stays in force.
+  api.log.clear();
+  e().setPipeline(comp);
+  e().dispatchThreads(Size(16, 17));
+  e().setPipeline(comp);
+  e().dispatchThreads(1, 1, 1);
+  EXPECT_EQ(take(), (Lines{"dispatch 1x2x1", "dispatch 1x1x1"}));
+  // Going back to the first pipeline is a real change: it is bound again and its groups of 64 count.
+  e().setPipeline(keep.front());
+  e().dispatchThreads(65, 1, 1);
+  EXPECT_EQ(take(), (Lines{"setComputePipeline comp1", "dispatch 2x1x1"}));
+
   // Without a compute pipeline there is no work-group size at all.
   enc.reset();
   enc.emplace(cmd.startEncoding(dev));
@@ -604,6 +685,23 @@
   e().dispatchMesh(7, 1, 1);
   EXPECT_EQ(take(),
             (Lines{"setPipeline pipe13", "dispatchMesh 4x1x1", "dispatchMesh 2x3x1", "dispatchMesh 7x1x1"}));
+
+  // Set again before every dispatch, the mesh pipeline is not bound again.
+  for (size_t threads : {32, 33}) {
+    e().setPipeline(mesh);
+    e().dispatchMeshThreads(threads, 1, 1);
+    e().setPipeline(mesh);
+    e().dispatchMesh(5, 1, 1);
+  }
+  EXPECT_EQ(take(),
+            (Lines{"dispatchMesh 1x1x1", "dispatchMesh 5x1x1", "dispatchMesh 2x1x1", "dispatchMesh 5x1x1"}));
+  // A vertex pipeline in between takes its place, so the return to the mesh one needs a bind.
+  e().setPipeline(dev.builtin().empty().brush);
+  e().draw(nullptr, 0, 3);
+  e().setPipeline(mesh);
+  e().dispatchMeshThreads(32, 1, 1);
+  EXPECT_EQ(take(), (Lines{"setPipeline pipe2", "draw null stride=0 first=0 count=3 inst=0+1",
+                           "setPipeline pipe13", "dispatchMesh 1x1x1"}));
 }
 
 TEST_F(EncoderOverFake, CopiesAndMipsUseTheLevelsSizes) {
